The CVexEvent tests do not put the two ways of waiting, Wait() on the event and the static Wait() on a list, through the same checks. A doubled signal, Reset() and the child after fork are checked only with the event's own Wait(). In the time-out test, the wall clock jumps only during the list wait, and only the event's own wait starts with the clock already wrong. Please have these three tests cover both ways, with a failure naming the way where the test reports it directly. The present checks must stay as strict.

CVexEvent offers two ways to wait. The member Wait() answers a bool, and the static Wait() takes a list and answers an index, or -1 after the time-out. The header promises the same basics for both: a kept signal is taken once, and changes of the wall clock do not matter. The list wait polls every 10 ms, so it probably runs through timing code of its own. A fault in one way therefore need not show in the other, and the tests should ask both.

SignalIsKeptForOneWait calls only oEvent.Wait(0). It checks that nothing is there at first, that two calls of Signal() give one successful wait, and that Signal() followed by Reset() leaves nothing. None of this is asked of a list that holds the event. A list wait that ignored Reset(), for example, would pass this test unnoticed.

The gap in WaitTimesOutByTheSteadyClock is less obvious. Its first wait of 990 ms is the list wait, and oSetClock changes nClockOffset while that wait is under way. The test then joins oSetClock and calls oEvent.Wait(990), so this wait starts with the clock already wrong and sees no jump. Each way thus meets one of the two situations. The comment says that the clock is put back and forward meanwhile, which holds for the list wait only.

An example shows what slips through. Suppose the member Wait() measured its time by reading the wall clock again and again, and nSeconds is 30. Under the present lines it starts and ends with the same offset, measures 990 ms correctly and passes. Under the new lines its first wait starts at offset 0. If the jump comes after about 100 ms, 30 seconds seem to have gone by and the wait ends at once. The two waits together then take about 1090 ms, which is below the limit of 2 * 989 = 1978 ms, so EXPECT_GE fails.

With nSeconds at -30 the same faulty wait would need about 31 seconds to see its 990 ms go by. Together with the second wait that is about 32 seconds, and EXPECT_LT with its 20000 ms fails. A correct wait needs about 1980 ms for the pair in either direction and meets both bounds. The existing limits therefore suit the added cases, and I leave them as they are.

I do not want to simply swap the two waits. A wait that starts under a wrong clock catches a different mistake: a deadline computed from the wall clock but compared with another clock. That check exists today for the member Wait() and must not get lost. So each way does both waits, the first with the jump in the middle and the second with the offset in place from the start. The price is time: the test goes from four waits of 990 ms to eight, so from about 4 to about 8 seconds. I accept that for a test whose subject is real time.

To express the two ways I use a small table, aoWays, whose rows hold a name and a function that waits for one event and answers whether it came. The list row builds a vector with the single event and compares the index with -1. I choose that over a comparison with 0, because EXPECT_FALSE then demands exactly the -1 that EXPECT_EQ demands now. With a comparison with 0, a nonsense index such as 1 would count as a time-out, and the check would be looser than before.

Parameterised tests of GoogleTest would be the other obvious form. They need a fixture and an instantiation, and they change the names under which the tests run. A loop with SCOPED_TRACE keeps the names SignalIsKeptForOneWait and WaitTimesOutByTheSteadyClock, and a failure still says "by itself" or "in a list". The time-out test already uses SCOPED_TRACE for nSeconds, so both facts appear together in a failure message. Its body becomes a function that takes the way, which avoids another level of nesting around the clock thread.

In the fork test the child currently resets the event, signals it and accepts it if Wait(0) succeeds and Wait(1) then times out. I repeat this sequence for each row of the table. The member Wait() comes first, so the event's first use in the child is the same as today. Reset() at the start of each round keeps the rounds independent. The child still leaves with 7 if everything came out right and with 8 otherwise, so the parent's checks need no change. SCOPED_TRACE would not help there, because the child reports only through its exit code.

The parent should also have a list wait in progress when it forks. I give it a thread of its own instead of letting the existing waiting thread alternate. Alternating would leave moments in which no thread is inside the member Wait(), and that would weaken the present test. The new thread ends on bEnd like the others and has to be joined before poEvent goes out of scope, because its vector holds the raw pointer.

The list wait allocates a vector in the child of a process with several threads. The child already frees memory through poEvent.reset(), so the test relies on the C library's allocator being usable after fork anyway, and glibc provides for that. The 1 ms list wait in the child may last about one polling interval of 10 ms, which is far below the alarm of 30 seconds.

What the tests pin down afterwards is the same for either way: two signals satisfy one wait, Reset() drops a signal, a time-out takes its full length whether the clock jumps before or during the wait, and a forked child can signal and take the event. All of this follows from what the header promises, so the library should need no change.

@@ -32,6 +32,23 @@
 {
 const unsigned int nForEver = 0xFFFFFFFF;
 
+// The two ways to wait for one event. True if it came, false after the time-out.
+struct SWay
+{
+	const char* pszName;
+	bool (*pWait)(CVexEvent& rEvent, unsigned int nTimeout);
+};
+
+const SWay aoWays[] = {
+	{ "by itself", [](CVexEvent& rEvent, unsigned int nTimeout) { return rEvent.Wait(nTimeout); } },
+	{ "in a list",
+		[](CVexEvent& rEvent, unsigned int nTimeout)
+		{
+			std::vector<CVexEvent*> apEvents = { &rEvent };
+			return CVexEvent::Wait(apEvents, nTimeout) != -1;
+		} },
+};
+
 TEST(CVexMutex, LockAnswersFalseOnSuccessKept)
 {
 	CVexMutex oMutex;
@@ -41,22 +58,26 @@
 
 TEST(CVexEvent, SignalIsKeptForOneWait)
 {
-	CVexEvent oEvent;
-	EXPECT_FALSE(oEvent.Wait(0));
-	oEvent.Signal();
-	oEvent.Signal();
-	EXPECT_TRUE(oEvent.Wait(0));
-	EXPECT_FALSE(oEvent.Wait(0));
-	oEvent.Signal();
-	oEvent.Reset();
-	EXPECT_FALSE(oEvent.Wait(0));
+	for (const SWay& rWay : aoWays)
+	{
+		SCOPED_TRACE(rWay.pszName);
+		CVexEvent oEvent;
+		EXPECT_FALSE(rWay.pWait(oEvent, 0));
+		oEvent.Signal();
+		oEvent.Signal();
+		EXPECT_TRUE(rWay.pWait(oEvent, 0));
+		EXPECT_FALSE(rWay.pWait(oEvent, 0));
+		oEvent.Signal();
+		oEvent.Reset();
+		EXPECT_FALSE(rWay.pWait(oEvent, 0));
+	}
 }
 
-// 990 ms carry nanoseconds into seconds at most moments. The wall clock is put back and forward meanwhile.
-TEST(CVexEvent, WaitTimesOutByTheSteadyClock)
+// 990 ms carry nanoseconds into seconds at most moments. The wall clock is put back or forward during the first wait,
+// and is wrong from the start of the second one.
+void ExpectTimeOutsByTheSteadyClock(const SWay& rWay)
 {
 	CVexEvent oEvent;
-	std::vector<CVexEvent*> apEvents = { &oEvent };
 	for (const int nSeconds : { -30, 30 })
 	{
 		SCOPED_TRACE(nSeconds);
@@ -67,13 +88,22 @@
 				nClockOffset = nSeconds;
 			});
 		const auto oBegin = std::chrono::steady_clock::now();
-		EXPECT_EQ(CVexEvent::Wait(apEvents, 990), -1);
+		EXPECT_FALSE(rWay.pWait(oEvent, 990));
 		oSetClock.join();
-		EXPECT_FALSE(oEvent.Wait(990));
+		EXPECT_FALSE(rWay.pWait(oEvent, 990));
 		const auto oTaken = std::chrono::steady_clock::now() - oBegin;
 		EXPECT_GE(oTaken, std::chrono::milliseconds(2 * 989));
 		EXPECT_LT(oTaken, std::chrono::milliseconds(20000));
 		nClockOffset = 0;
+	}
+}
+
+TEST(CVexEvent, WaitTimesOutByTheSteadyClock)
+{
+	for (const SWay& rWay : aoWays)
+	{
+		SCOPED_TRACE(rWay.pszName);
+		ExpectTimeOutsByTheSteadyClock(rWay);
 	}
 }
 
@@ -88,6 +118,13 @@
 			while (!bEnd)
 				poEvent->Wait(20);
 		});
+	std::thread oWaitsInList(
+		[&]
+		{
+			std::vector<CVexEvent*> apEvents = { poEvent.get() };
+			while (!bEnd)
+				CVexEvent::Wait(apEvents, 20);
+		});
 	std::thread oSignals(
 		[&]
 		{
@@ -100,9 +137,13 @@
 		if (nChild == 0)
 		{
 			alarm(30);
-			poEvent->Reset();
-			poEvent->Signal();
-			const bool bCame = poEvent->Wait(0) && !poEvent->Wait(1);
+			bool bCame = true;
+			for (const SWay& rWay : aoWays)
+			{
+				poEvent->Reset();
+				poEvent->Signal();
+				bCame = bCame && rWay.pWait(*poEvent, 0) && !rWay.pWait(*poEvent, 1);
+			}
 			poEvent.reset();
 			_exit(bCame ? 7 : 8);
 		}
@@ -113,6 +154,7 @@
 	}
 	bEnd = true;
 	oWaits.join();
+	oWaitsInList.join();
 	oSignals.join();
 }
 
